Seeding the invoice page tests saves each record once per value instead of once per record. The `Home` fixture's tax record alone goes through four locked, flushed and renamed saves. The recurring invoice and the quote that two tests prepare are built the same way. The refusal test pays for a fresh `Home` in each case, so the cost multiplies. Seed each of these records with a single save, leaving the stored values and the per-case isolation as they are. Add a check that the number of values does not change the number of writes, and that values set earlier survive.

The cost sits in `Set`. It opens the table, opens or creates the record, sets one string and calls `WriteRecord`. That is fine for a single value, but the `Home` constructor calls it once per value, so a record with four values is read, merged and saved four times.

A save in this store is not cheap. `WriteRecord` locks the record file exclusively, re-reads and merges it, writes the text to a temp file, flushes that file and renames it over the record. The flush is probably the dominant part on a real disk. I have not measured it, but the number of saves can be counted directly from the code.

In the constructor, Company gets one value, Options two, Tax four, Invoice two, the customer one and the stocked item three. That is thirteen saves for six records. With one save per record it is six, and the six files end up with the same values as before.

The refusal test makes this matter, because it builds a new `Home` inside its loop over `cases`. Each case therefore repeats the whole seeding before the page under test does anything. Sharing one `Home` across the cases would save even more, but the comment there gives a good reason against it: a case that wrongly records would spoil the ones after it. I keep the isolation and make it cheaper.

The change is a helper, `SetValues`, that takes a table, an id and a list of name and value pairs. It sets all the values on one `LRecord` and writes once. `Set` remains with its present signature and passes a list of one pair, so a call that changes a single value reads and behaves as it does today. There is then only one place where the fixture opens and writes a record.

For the list I use `std::initializer_list` over a small aggregate, `Value`, with two `const char*` members. The pointers are used only during the call, so the lifetime of the list is no concern. A `std::vector` would work too, but it would allocate for data that is already constant. The list type needs its standard header, which I include explicitly.

`LRecordTable` also offers `WriteRecords`, which flushes a batch of records together, and four of the constructor's records are in `Misc`. I leave that aside. `LRecord` cannot be copied, so the fixture would have to hold several records and an array of pointers to them, and the seeding would be harder to read. Merging the values of one record removes the plainly redundant saves without that machinery.

Keeping an `LRecordTable` open as a member of `Home` is another option, but it addresses the wrong part. It would skip some folder opening, while the lock, the flush and the rename would still happen for each value.

Take the tax record as an example. Today the first call stores `TaxSystem` as "1", the second reads that back and adds `TaxName1`, the third adds `TaxRate1` as "10" and the fourth adds `DefaultRate` as "1". Under the new lines the four strings are set in memory in the same order and saved once. The intermediate files with one, two or three values no longer exist, and nothing in the constructor reads them.

The recurring invoice RCR1 shows the same pattern more strongly. Its nine values sit in a local array, and a loop calls `home.Set` for each, which gives nine saves of one record. Passing the nine pairs to `SetValues` gives one save, and `Item1Qty` is still stored as "2". The separate `home.Set` of `ClientEnabled` above it stays as it is, since it changes a single value of a record that the constructor has already written.

The quote Q7 is seeded by six consecutive calls, so it goes from six saves to one. Its date stays "2020-01-01", and the comment explaining why it lies long in the past moves along with that value. The other comments on seeded values, about the currency digits and the draft number, also stay beside the values they explain. The comment on `Set` has to change, because it says that the constructor builds records up line by line.

Values already in the file must survive a later seeding call. `OpenOrCreateRecord` reads the record when it can, and the save merges with what the file holds, so a value that the new list does not name is kept. If one list named the same value twice, the later entry would win, just as with two successive calls to `Set`. None of the lists here does that.

The new test should pin down the number of writes rather than a time, because elapsed time varies between machines. It uses `RecordTempWriteCount`, and compares creating Q3 with four values against creating Q2 with one. It then compares changing two values of Q3 with changing one of Q2. Creation and change each have their own baseline, so the test does not assume that both cost the same. It also requires the creation count to be above zero, since equal zeros would prove nothing.

One write to the same table comes before the counting, so that anything the table does only on its first write falls outside the comparison. After the counts, the test reads Q3 back. `Date` must be "2020-01-02" and `Item1Qty` "2" from the second call, while `Customer`, `ItemCount` and `Item1Code` must still be there from the first. A helper that wrote only once but dropped values would fail on those reads.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,32 +43,56 @@
     std::string folder = LSharedFolderPathCached();
 
     Home() {
+        // Each record is written once, with all its values: a write is locked, flushed and renamed,
+        // and a test that tries many cases seeds a Home for each of them.
         Set("Misc", "Company", "Name", "Co");
-        Set("Misc", "Options", "Init", "1");
-        // No decimals, so totals are stored as whole numbers such as 3300.
-        Set("Misc", "Options", "CurrencyDigits", "0");
-        Set("Misc", "Tax", "TaxSystem", "1");
-        Set("Misc", "Tax", "TaxName1", "消費税");
-        Set("Misc", "Tax", "TaxRate1", "10");
-        Set("Misc", "Tax", "DefaultRate", "1");
-        // The next draft number: the first draft opened becomes DFT5 and moves this to 6.
-        Set("Misc", "Invoice", "DraftNumber", "5");
-        Set("Misc", "Invoice", "NotesText", "よろしく");
+        SetValues("Misc", "Options",
+                  {
+                      {"Init", "1"},
+                      // No decimals, so totals are stored as whole numbers such as 3300.
+                      {"CurrencyDigits", "0"},
+                  });
+        SetValues("Misc", "Tax",
+                  {
+                      {"TaxSystem", "1"},
+                      {"TaxName1", "消費税"},
+                      {"TaxRate1", "10"},
+                      {"DefaultRate", "1"},
+                  });
+        SetValues("Misc", "Invoice",
+                  {
+                      // The next draft number: the first draft opened becomes DFT5 and moves this
+                      // to 6.
+                      {"DraftNumber", "5"},
+                      {"NotesText", "よろしく"},
+                  });
         Set("Customers", "A社", "Balance", "0");
-        Set("Items", "STK", "ManageInventory", "1");
-        Set("Items", "STK", "Quantity", "10");
-        Set("Items", "STK", "Description", "在庫品");
+        SetValues("Items", "STK",
+                  {
+                      {"ManageInventory", "1"},
+                      {"Quantity", "10"},
+                      {"Description", "在庫品"},
+                  });
         webpagetest::WriteTestAccount("u@example.jp", "2");
     }
-    // Changes one value and writes the record at once, creating the record if needed. Values set
-    // earlier on the same record stay, which is how the constructor builds records up line by
-    // line.
+    // One named value of a record to seed.
+    struct Value {
+        const char* name;
+        const char* value;
+    };
+    // Changes one value and writes the record at once. For several values of one record use
+    // SetValues, which writes it only once.
     void Set(const char* table, const char* id, const char* name, const char* value) {
+        SetValues(table, id, {{name, value}});
+    }
+    // Changes the given values and writes the record once, creating the record if needed. Values
+    // set earlier on the same record stay.
+    void SetValues(const char* table, const char* id, std::initializer_list<Value> values) {
         LRecordTable records;
         records.OpenFolder(folder.c_str(), table);
         LRecord record;
         records.OpenOrCreateRecord(record, id);
-        record.SetString(name, value);
+        for (const Value& v : values) record.SetString(v.name, v.value);
         records.WriteRecord(record);
     }
     // Tells a missing record from a missing value: the first gives "(none)", the second an empty
@@ -253,10 +278,18 @@
     home.Set("Misc", "Options", "ClientEnabled", "1");
     // The stored row has a quantity of 2 and the posted form has 3, so the edit is visible and
     // would take one more from stock if it were treated as a normal invoice.
-    const char* values[][2] = {{"Customer", "A社"},    {"Date", "2024-02-29"},   {"RecurStart", "2024-02-29"},
-                               {"IsDraft", "0"},       {"ItemCount", "1"},       {"Item1Code", "STK"},
-                               {"Item1Qty", "2"},      {"Item1Description", "在庫品"}, {"Item1UnitValue", "1000"}};
-    for (auto& v : values) home.Set("InvoicesRecurring", "RCR1", v[0], v[1]);
+    home.SetValues("InvoicesRecurring", "RCR1",
+                   {
+                       {"Customer", "A社"},
+                       {"Date", "2024-02-29"},
+                       {"RecurStart", "2024-02-29"},
+                       {"IsDraft", "0"},
+                       {"ItemCount", "1"},
+                       {"Item1Code", "STK"},
+                       {"Item1Qty", "2"},
+                       {"Item1Description", "在庫品"},
+                       {"Item1UnitValue", "1000"},
+                   });
     LWebRequest open;
     home.LogOn(open);
     // Naming an existing document makes the page open a working draft of it. Post then passes on
@@ -342,7 +375,8 @@
         {"an overlong customer order number", "150", overlongKanji.c_str(), kWebFieldTooLong},
     };
     for (const Case& c : cases) {
-        // A fresh Home for each case, so one that wrongly records cannot spoil those after it.
+        // A fresh Home for each case, so one that wrongly records cannot spoil those after it. This
+        // loop is why Home writes each record it seeds only once.
         Home home;
         LWebRequest open;
         std::string draft = home.Open(open);
@@ -552,13 +586,16 @@
 // a quote that does not exist gives an empty invoice dated today.
 TEST(LInvoicePropPage, AnInvoiceFromAQuoteMarksTheQuote) {
     Home home;
-    home.Set("Quotes", "Q7", "Customer", "A社");
-    // Long past, so a date copied from the quote cannot be mistaken for today's.
-    home.Set("Quotes", "Q7", "Date", "2020-01-01");
-    home.Set("Quotes", "Q7", "ItemCount", "1");
-    home.Set("Quotes", "Q7", "Item1Code", "STK");
-    home.Set("Quotes", "Q7", "Item1Qty", "2");
-    home.Set("Quotes", "Q7", "Item1UnitValue", "1000");
+    home.SetValues("Quotes", "Q7",
+                   {
+                       {"Customer", "A社"},
+                       // Long past, so a date copied from the quote cannot be mistaken for today's.
+                       {"Date", "2020-01-01"},
+                       {"ItemCount", "1"},
+                       {"Item1Code", "STK"},
+                       {"Item1Qty", "2"},
+                       {"Item1UnitValue", "1000"},
+                   });
     char today[32];
     time_t now = time(nullptr);
     struct tm local {};
@@ -593,6 +630,32 @@
     }
 }
 
+// The seeding the tests above pay for: a record costs the same writes however many values it is
+// given, and a later change keeps the values it does not name.
+TEST(LInvoicePropPage, SeedingARecordCostsTheSameWritesForManyValues) {
+    Home home;
+    // The table's first write is made before the counting, so that anything done only then is not
+    // part of the comparison.
+    home.Set("Quotes", "Q1", "Customer", "A社");
+    auto writes = [&home](const char* id, std::initializer_list<Home::Value> values) {
+        unsigned before = RecordTempWriteCount();
+        home.SetValues("Quotes", id, values);
+        return RecordTempWriteCount() - before;
+    };
+    unsigned created = writes("Q2", {{"Customer", "A社"}});
+    EXPECT_GT(created, 0u) << "two counts of nothing would prove nothing";
+    EXPECT_EQ(writes("Q3", {{"Customer", "A社"}, {"Date", "2020-01-01"}, {"ItemCount", "1"}, {"Item1Code", "STK"}}),
+              created);
+    // A change of a stored record has a baseline of its own.
+    unsigned changed = writes("Q2", {{"Date", "2020-01-02"}});
+    EXPECT_EQ(writes("Q3", {{"Date", "2020-01-02"}, {"Item1Qty", "2"}}), changed);
+    EXPECT_EQ(home.Get("Quotes", "Q3", "Date"), "2020-01-02");
+    EXPECT_EQ(home.Get("Quotes", "Q3", "Item1Qty"), "2");
+    EXPECT_EQ(home.Get("Quotes", "Q3", "Customer"), "A社");
+    EXPECT_EQ(home.Get("Quotes", "Q3", "ItemCount"), "1");
+    EXPECT_EQ(home.Get("Quotes", "Q3", "Item1Code"), "STK");
+}
+
 TEST(InvoiceIsValidDateText, Calendar) {
     // Includes both ends of the accepted range, the first day of 1970 and the last of 2999. The
     // list below has the days just outside them.
